The ball-return trough right of the table is drawn as one flat dark rectangle. That rectangle also covers the walls and the end stop, so the player cannot see them, and a returned ball appears to stop a little short of the bottom edge for no reason. Nothing shows which way the floor slopes either. The picture should show the walls and the end stop as a wooden rim where the balls really meet them, and the bed should darken towards the end where the balls come to rest. The trough's physics must stay as it is, and nothing of the trough may be painted over the foot rail.

The trough is built twice from the same numbers. Four `staticBox` calls make its walls, and then a single `SpriteRenderer` on "ReturnTroughPicture" draws what the player sees. That sprite has one colour, 0.12, 0.08, 0.05, and its size runs from `kRailOuterRight` to `x1 + t` across and is `y1 - y0 + 2.0f * t` high. The walls are therefore inside the picture but painted exactly like the channel between them.

The effect is easiest to see at the end stop. With `t` at 0.1, the end stop occupies y from `y0 - 0.1` to `y0`, while the picture's lower edge is at `y0 - 0.1`. A ball with radius 0.19 resting against the end stop has its centre at `y0 + 0.19` and its lower edge at `y0`. The player sees a strip of dark channel 0.1 deep under the ball and no reason why the ball does not roll into it. The outer wall hides in the same way along the right side.

The slope is the second gap. The floor collider is tilted and the balls run down to the end stop, but a single colour gives no hint of that. I want the bed lighter at the top of the run and darker at the end, so that the direction of roll can be read even when the trough is empty.

The cause of the first gap is that the wall positions exist only as arguments to the collider calls. I could write the same corner coordinates again for the sprites, but then a later change to a wall could move the collider and leave its picture behind. I prefer one description of the walls, `troughWalls`, that gives each wall's name and its footprint in x-y. `buildTrough` walks over it to make the boxes, and the picture walks over it to draw the rim.

The colliders must not change. The names in `troughWalls` are the full object names, such as "ReturnTroughEndStop", and the list keeps the order outer wall, inner wall, end stop, top wall. `buildTrough` still supplies `zTop` and `zBottom` for the depth and still passes `kFrameLayer` and the trough's transform. The wall thickness becomes `kTroughWallThickness` with the same value, 0.1, so every box gets the same corners as before.

A shorter way would be to add a `SpriteRenderer` straight onto each wall object. It does not work well here, because a sprite is centred on its object and the inner wall may lie partly or wholly under the foot rail. The visible part of such a wall has a different centre from its box. A separate picture object per wall lets me clip the picture without touching the box, and its name is the wall's name with "Picture" appended.

The clipping matters because of the drawing order. The felt picture uses sorting order 0 and probably includes the wooden rails, while the trough picture uses 1 and the rim has to come above that. An unclipped inner wall would then paint over the foot rail. So each rim piece starts no further left than `kRailOuterRight`, and a wall that ends at or before that line gets no picture at all.

Take two positions of the inner wall as examples. If `x0` were 0.05 to the right of `kRailOuterRight`, the wall would start 0.05 to the left of it, and the rim piece would be cut to the 0.05 that is in view. If `x0` were equal to `kRailOuterRight`, the clipped left edge would equal the wall's right edge, and the `wallLeft >= w.hi.x` test would skip the piece, so no sprite of zero width is made. That would only be a useless object, since a `SpriteRenderer` reads a size of (0, 0), not a zero width alone, as the sprite's own size.

For the bed I use eight horizontal bands between `y1` and `y0`. A gradient texture would be smoother, but it would need a new picture from the art code, and the plain "white" sprite with a colour is what the trough already uses. Eight steps over this narrow strip should be enough to suggest a slope. The bands are clipped at the rail in the same way as the rim.

The colour of a band depends on its place along the run. The floor collider is spanned by its corner points, so its depth changes evenly from the top to the end stop, and the fraction of the run already covered is also the fraction of the depth. For the red component, band 0 has depth 0 and gets 0.22, band 3 has depth 3/7 and gets about 0.177, and band 7 has depth 1 and gets 0.12. Under the present code all of these places show 0.12, so only the low end keeps its shade.

I keep "ReturnTroughPicture" under the bands with its colour, its depth of 0.5 and the same extent. It fills any space between the rail and the inner wall, and it prevents the backdrop from showing through a hairline seam between two neighbouring bands. Later parts of the match scene may look up objects that an earlier part made, by name, so keeping this object is also the safe choice.

The sorting orders need a little care. The bed takes 2 and the rim takes 3, directly above the trough picture at 1. The shadows stay at 9 and the balls at 10, so a returned ball and its shadow are still drawn over the whole trough. The rim and the bed do not overlap each other inside the channel, but giving the rim the higher order makes the shared edges unambiguous.

All of these rectangles need the same setup, so a small `flatPicture` helper next to `staticPrism` takes the two corners, a colour and a sorting order. It computes the centre and size from the corners, as `staticBox` does for colliders, and it adds no collider. The new objects can therefore not affect a rolling ball, and they hang under the trough's transform like the existing picture.

A test should build the scene and check that the four wall objects still have `BoxCollider` sizes and positions that match the geometry constants. It should also check that the end stop's picture has its upper edge at `kTroughEndY`, that no trough sprite begins left of `kRailOuterRight` beyond rounding, and that the sorting orders of the trough sprites stay below the shadows' 9. For the bed it is enough to compare the first and last band and confirm that the last one is darker. Whether the wood colour suits the table picture still has to be judged by eye.

@@ -17,7 +17,9 @@
 //    the mouth line); "PocketCup<n>" under each catches the falling ball.
 //  - "ReturnTrough" (layer kFrameLayer): a tilted floor below the table plane
 //    with walls and an end stop; returned balls roll out from under the foot
-//    rail and rest in a column right of the table.
+//    rail and rest in a column right of the table. Its picture shows the walls
+//    as a wooden rim on the footprints of their colliders, and a bed that
+//    darkens towards the end stop as the floor falls away.
 //  - "WhiteBall" (tag "WhiteBall", layer kBallLayer) at the head spot, and the
 //    inactive "BallTemplate" at the foot spot that "SpawnBalls"
 //    (SpawnBallsScript) copies into the fifteen object balls.
@@ -30,6 +32,7 @@
 //    while the strike's predicted first contact is pending, and 11 does not
 //    collide with 8 (it still hits cushions, rails and pockets).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
 
 constexpr int kFeltSortingOrder = 0;
 constexpr int kTroughSortingOrder = 1;
+constexpr int kTroughBedSortingOrder = 2;
+constexpr int kTroughRimSortingOrder = 3;
 constexpr int kShadowSortingOrder = 9;
 constexpr int kBallSortingOrder = 10;  // the table's drawing layer
 
@@ -110,6 +115,18 @@
     }
     o.addComponent<MeshCollider>().setMesh(std::move(points), {}, true);
     return o;
+}
+
+/// A flat rectangle of one colour spanning [lo, hi] in x-y at depth z: a
+/// picture only, without a collider.
+void flatPicture(Scene& scene, std::string name, glm::vec2 lo, glm::vec2 hi, float z,
+                 glm::vec3 rgb, int sortingOrder, Transform* parent) {
+    GameObject& o = scene.createObject(std::move(name), parent);
+    o.transform().setPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z});
+    auto& sprite = o.addComponent<SpriteRenderer>(art::uiSprite("white"));
+    sprite.size = hi - lo;
+    sprite.color = Color{rgb.x, rgb.y, rgb.z, 1.0f};
+    sprite.sortingOrder = sortingOrder;
 }
 
 void addBallSounds(GameObject& ball) {
@@ -215,6 +232,64 @@
     }
 }
 
+constexpr float kTroughWallThickness = 0.1f;
+constexpr float kTroughPictureZ = 0.5f;
+/// Steps of shade along the trough's bed.
+constexpr int kTroughBedBands = 8;
+constexpr glm::vec3 kTroughBedHighColor{0.22f, 0.15f, 0.10f};  // where the floor is highest
+constexpr glm::vec3 kTroughBedLowColor{0.12f, 0.08f, 0.05f};   // at the end stop
+constexpr glm::vec3 kTroughRimColor{0.36f, 0.22f, 0.12f};
+
+/// A wall of the trough seen from above; its collider and its picture are
+/// both made from this footprint.
+struct TroughWall {
+    std::string name;
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+std::vector<TroughWall> troughWalls() {
+    const float x0 = kTroughInnerWallX, x1 = kTroughOuterWallX;
+    const float y0 = kTroughEndY, y1 = kTroughTopY;
+    const float t = kTroughWallThickness;
+    return {
+        {"ReturnTroughOuterWall", {x1, y0 - t}, {x1 + t, y1 + t}},
+        {"ReturnTroughInnerWall", {x0 - t, y0 - t}, {x0, y1 + t}},
+        {"ReturnTroughEndStop", {x0, y0 - t}, {x1, y0}},
+        {"ReturnTroughTopWall", {x0, y1}, {x1, y1 + t}},
+    };
+}
+
+/// What the player sees of the trough: a dark channel right of the table, its
+/// bed and its rim. Nothing is drawn left of the foot rail's outer edge, where
+/// it would cover the rail.
+void buildTroughPicture(Scene& scene, Transform* root) {
+    const float x1 = kTroughOuterWallX;
+    const float y0 = kTroughEndY, y1 = kTroughTopY;
+    const float t = kTroughWallThickness;
+    flatPicture(scene, "ReturnTroughPicture", {kRailOuterRight, y0 - t}, {x1 + t, y1 + t},
+                kTroughPictureZ, kTroughBedLowColor, kTroughSortingOrder, root);
+
+    // The floor falls evenly from the top to the end stop, and so does the shade.
+    const float bedLeft = std::max(kTroughInnerWallX, kRailOuterRight);
+    const float step = (y1 - y0) / static_cast<float>(kTroughBedBands);
+    for (int i = 0; i < kTroughBedBands; ++i) {
+        const float top = y1 - step * static_cast<float>(i);
+        const float depth = static_cast<float>(i) / static_cast<float>(kTroughBedBands - 1);
+        const glm::vec3 shade =
+            kTroughBedHighColor + (kTroughBedLowColor - kTroughBedHighColor) * depth;
+        flatPicture(scene, "ReturnTroughBed" + std::to_string(i), {bedLeft, top - step}, {x1, top},
+                    kTroughPictureZ, shade, kTroughBedSortingOrder, root);
+    }
+
+    for (const TroughWall& w : troughWalls()) {
+        const float wallLeft = std::max(w.lo.x, kRailOuterRight);
+        if (wallLeft >= w.hi.x) continue;  // wholly under the foot rail
+        flatPicture(scene, w.name + "Picture", {wallLeft, w.lo.y}, w.hi, kTroughPictureZ,
+                    kTroughRimColor, kTroughRimSortingOrder, root);
+    }
+}
+
 void buildTrough(Scene& scene) {
     GameObject& trough = scene.createObject("ReturnTrough");
     trough.setLayer(kFrameLayer);
@@ -234,23 +309,11 @@
     mesh.material = pottedMaterial();
 
     const float zTop = kTroughEntry.z - 0.6f, zBottom = troughFloorZ(x1, y0) + 0.3f;
-    const float t = 0.1f;
-    staticBox(scene, "ReturnTroughOuterWall", {x1, y0 - t, zTop}, {x1 + t, y1 + t, zBottom},
-              kFrameLayer, &trough.transform());
-    staticBox(scene, "ReturnTroughInnerWall", {x0 - t, y0 - t, zTop}, {x0, y1 + t, zBottom},
-              kFrameLayer, &trough.transform());
-    staticBox(scene, "ReturnTroughEndStop", {x0, y0 - t, zTop}, {x1, y0, zBottom}, kFrameLayer,
-              &trough.transform());
-    staticBox(scene, "ReturnTroughTopWall", {x0, y1, zTop}, {x1, y1 + t, zBottom}, kFrameLayer,
-              &trough.transform());
-
-    // What the player sees of it: a dark channel right of the table.
-    GameObject& look = scene.createObject("ReturnTroughPicture", &trough.transform());
-    look.transform().setPosition({(kRailOuterRight + x1 + t) * 0.5f, (y0 + y1) * 0.5f, 0.5f});
-    auto& sprite = look.addComponent<SpriteRenderer>(art::uiSprite("white"));
-    sprite.size = {x1 + t - kRailOuterRight, y1 - y0 + 2.0f * t};
-    sprite.color = Color{0.12f, 0.08f, 0.05f, 1.0f};
-    sprite.sortingOrder = kTroughSortingOrder;
+    for (const TroughWall& w : troughWalls())
+        staticBox(scene, w.name, {w.lo.x, w.lo.y, zTop}, {w.hi.x, w.hi.y, zBottom}, kFrameLayer,
+                  &trough.transform());
+
+    buildTroughPicture(scene, &trough.transform());
 }
 
 }  // namespace
